The flag line tests leave gaps that can hide a mistake. A mistyped flag character in a test either writes outside the selection array or selects nothing without a word, so a case can pass for the wrong reason. Storage order is tied to a byte index only for the asterisk, and the console checks stop at lines that fit on one row. A mistyped flag should fail the test, each AR and AC byte should be checked against its own character and place, and the written lines should be checked where they wrap and where they scroll the window.

The weakness starts in the two helpers that build selection arrays. ArWith turns a character into an index by subtracting '@' and writes to that element straight away, and its comment admits that nothing checks the index. AcWith looks each character up in AcFlags and, when there is no match, goes on to the next one. Neither tells the author of a test that a character names no flag, although these helpers are where most of the input comes from.

For AR the consequence is undefined behaviour. ArWith("a") computes 'a' - '@', which is 33, and the array has 27 elements, so the write lands outside it. A character below '@' is worse: '*' gives -22, which becomes a huge std::size_t after the cast. With the range check, both characters are reported by ADD_FAILURE and skipped, so the test fails with a message that names the character and no stray write happens.

For AC the consequence is quieter. AcWith("c") returns an array of zeros today, because the key in AcFlags is the upper-case 'C'. A case that expects some flag to be shown would still fail, though with a puzzling difference. A case that expects a blank picture, such as one that passes a byte value of 2, would pass even with a typing error in it. After the change the same call records a failure saying that no AC flag is named 'c'.

I use ADD_FAILURE and not an ASSERT macro because both helpers return an array, and the fatal googletest assertions only work in functions that return void. A nonfatal failure followed by continue is enough here: the test is marked as failed, and the remaining characters are still applied. Throwing an exception would also fail the test, but it would hide the results of the other cases in the same test.

In AcWith I can replace the inner loop with FlagIndex, which model/flags.h already provides and which returns an empty optional for an unknown key. It would be tempting to use it with ArFlags in ArWith as well, but I leave the distance from '@' in place there. That arithmetic does not depend on the production table, so a wrong order in ArFlags cannot shift the test's input along with the line it is checking. An explicit range check keeps this independence and costs only a few lines.

AcWith does depend on the table, and that leads to the second gap. If the stored order changed in AcFlags and the display order were adjusted to match, the helper would follow the change and the pictures would look right. Only a check that sets a byte by index can notice, and today lastByteOnly does that for the asterisk alone. The order matters beyond the picture, because acSelected in PendingChanges is documented as having exactly this order. I therefore want a check that spells out the stored order as a literal and sets the bytes by index, without the helpers.

A picture with all flags selected cannot replace this. Suppose the line function read byte 2 for 'C' and byte 1 for 'E'. With all bytes set to 1 the result would still be "*ACEKLMPUV/1234". With byte 1 alone set, that faulty function would give "---E------/----", while the new check expects "--C-------/----" and fails. For AC the expected place comes from finding the character in the full shown line, so the leading asterisk and the slash are accounted for without reading AcDisplayOrder. For AR the place is simply the index.

The third gap concerns the console. The existing writer checks end with an AC line that starts at column 40 and leaves the cursor at column 55 of the same row. The writers pass their text to WriteText, which is documented to wrap at the window's right edge and to scroll below the bottom row. PrepareMenuWindow sets a window from (2,2) to (79,24), so there are 78 columns and 23 rows. An AR line from column 60 has room for 19 characters, '@' to 'R', and the other 8, 'S' to 'Z', belong at the start of the next row. With "@RSZ" selected, both sides of the break carry a visible flag, so a lost or repeated character shows up at once.

The scrolling case follows in the same console. An AC line from column 70 of row 23 puts 9 characters on that row and then needs another one, so the window moves up: the first part ends on row 22, and "V/---4" stands on row 23 with the cursor at column 7. The tail of the AR line, which was on row 4, must then be on row 3, which shows that the whole window moved. I avoid a line that ends exactly at the right edge, because the documentation of WriteText does not say whether the cursor wraps at once or waits for the next character.

Two smaller things go with this. The file uses std::array, uint8_t, std::size_t and std::string_view but gets them through other headers, and since the new checks lean on them further I include their headers directly. The comments on both helpers and the one at the top of the file also have to state the new behaviour, because the present wording for ArWith warns that nothing checks the index, and that stops being true.

@@ -1,13 +1,18 @@
 /*
  * Checks the one-line pictures of the selected AR and AC flags, first as strings and then as
  * written to a console. Two helpers turn flag characters into the selection arrays that the line
- * functions take, with a choice of byte value so that values other than 1 can be tried.
+ * functions take, with a choice of byte value so that values other than 1 can be tried. A
+ * character that names no flag fails the test that passed it.
  */
 #include "screens/kit/flag_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/flags.h"
 #include "screen_reader.h"
@@ -15,22 +20,31 @@
 namespace talmera {
 namespace {
 
-// The index is the distance from '@': '@' is 0, 'A' is 1 and 'Z' is 26. Pass only characters in
-// that range, as nothing checks the index.
+// The index is the distance from '@': '@' is 0, 'A' is 1 and 'Z' is 26. A character outside that
+// range fails the test and selects nothing.
 std::array<uint8_t, ArFlagCount> ArWith(std::string_view flags, uint8_t value = 1) {
   std::array<uint8_t, ArFlagCount> selected{};
-  for (char flag : flags) selected[static_cast<std::size_t>(flag - '@')] = value;
+  for (char flag : flags) {
+    if (flag < '@' || flag > 'Z') {
+      ADD_FAILURE() << "no AR flag is named '" << flag << "'";
+      continue;
+    }
+    selected[static_cast<std::size_t>(flag - '@')] = value;
+  }
   return selected;
 }
 
 // AC flags do not follow one another in the character set, so each is looked up in AcFlags; a
-// character without an entry there selects nothing.
+// character without an entry there fails the test and selects nothing.
 std::array<uint8_t, AcFlagCount> AcWith(std::string_view flags, uint8_t value = 1) {
   std::array<uint8_t, AcFlagCount> selected{};
   for (char flag : flags) {
-    for (std::size_t i = 0; i < AcFlagCount; ++i) {
-      if (AcFlags[i].key == flag) selected[i] = value;
+    const auto index = FlagIndex(AcFlags, flag);
+    if (!index) {
+      ADD_FAILURE() << "no AC flag is named '" << flag << "'";
+      continue;
     }
+    selected[*index] = value;
   }
   return selected;
 }
@@ -69,6 +83,29 @@
   EXPECT_EQ(AcFlagLine(lastByteOnly), "*---------/----") << "the asterisk is stored last";
 }
 
+// The bytes are set by index and the stored order is spelled out, so neither the helpers nor the
+// flag tables can hide a byte that shows another flag's character.
+TEST(FlagLinesTest, EachByteShowsItsOwnFlagInItsOwnPlace) {
+  const std::string arStored = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t i = 0; i < ArFlagCount; ++i) {
+    std::array<uint8_t, ArFlagCount> selected{};
+    selected[i] = 1;
+    std::string line(27, '-');
+    line[i] = arStored[i];
+    EXPECT_EQ(ArFlagLine(selected), line);
+  }
+
+  const std::string acStored = "ACEKLMPUV1234*";
+  const std::string acShown = "*ACEKLMPUV/1234";
+  for (std::size_t i = 0; i < AcFlagCount; ++i) {
+    std::array<uint8_t, AcFlagCount> selected{};
+    selected[i] = 1;
+    std::string line = "----------/----";
+    line[acShown.find(acStored[i])] = acStored[i];
+    EXPECT_EQ(AcFlagLine(selected), line);
+  }
+}
+
 TEST(FlagLinesTest, WritersUseTheCursorAndColourAndPositionNothing) {
   ScriptedKeys keys;
   Console console{keys};
@@ -93,5 +130,30 @@
   EXPECT_EQ(console.Attribute(), 0x1A);
 }
 
+TEST(FlagLinesTest, WritersWrapAtTheRightEdgeAndScrollBelowTheLastRow) {
+  ScriptedKeys keys;
+  Console console{keys};
+  PrepareMenuWindow(console);
+  console.SetTextColour(10);
+
+  // The window is 78 columns wide: 19 characters fit from column 60 and 8 go to the next row.
+  console.MoveCursor(60, 3);
+  WriteArFlagLine(console, ArWith("@RSZ"));
+  EXPECT_EQ(WindowText(console, 60, 3, 19), "@" + std::string(17, '-') + "R");
+  EXPECT_EQ(WindowText(console, 1, 4, 8), "S------Z");
+  EXPECT_EQ(WindowAttribute(console, 1, 4), 0x1A);
+  EXPECT_EQ(console.CursorColumn(), 9);
+  EXPECT_EQ(console.CursorRow(), 4);
+
+  // Row 23 is the last, so the 6 characters that do not fit there move every row up by one.
+  console.MoveCursor(70, 23);
+  WriteAcFlagLine(console, AcWith("*UV4"));
+  EXPECT_EQ(WindowText(console, 70, 22, 9), "*-------U");
+  EXPECT_EQ(WindowText(console, 1, 23, 6), "V/---4");
+  EXPECT_EQ(WindowText(console, 1, 3, 8), "S------Z");
+  EXPECT_EQ(console.CursorColumn(), 7);
+  EXPECT_EQ(console.CursorRow(), 23);
+}
+
 }  // namespace
 }  // namespace talmera
